The allow-list tests check some documented rules only on hand-picked paths. The table promises its exact rows in ascending byte order, but no test notices a misplaced row. Please check that order. For every listed path, also check that small byte changes, such as a trailing slash, a capital last letter or an added query, are refused in both request forms. The wallet-write and session answers should likewise be checked across all listed paths, including what a query does to them. A slip that affects one row should then fail a test.

The header makes promises about the allow list as a whole. Paths are compared byte for byte, the exact rows come in ascending byte order, the wallet writes are compared whole, and the session rule looks only at the part before the first question mark. The tests state some of these promises through short tables of hand-written cases. A rule that breaks for a single row can therefore slip between the samples.

The row order is the clearest gap. The existing whole-table check ends in EXPECT_EQ(actual, expected), and both sides are maps keyed by path. A map sorts its keys when they are inserted, so the order in which the table delivered its rows is lost before the comparison happens.

Take a table in which /v1/t2med/wallet/status stands before /v1/t2med/wallet/snapshot. With the present lines both maps still hold the same 88 entries, so the comparison passes. If I instead collect the row paths into a vector and compare it with the sorted expected paths, the two vectors differ at that position and the check fails. That is the result the header's wording calls for.

I want the expected order to come from the three hand-written lists, not from the table itself. A simple std::ranges::is_sorted over the table would prove the order, but its failure would only say that something is unsorted. Comparing against the lists, concatenated and sorted, prints the first rows of both sequences and stays independent of the production data. std::string_view compares its characters as unsigned bytes, so sorting it gives the byte order that the header means. The sort needs the algorithm header.

The second gap is the near misses. The case table that feeds expect_forms(c.path, c.expected) is written by hand, so each kind of deviation is tried only on the paths somebody chose for it. The file comment describes these tests as showing that matching is byte for byte, and that claim is about the whole list. I prefer to derive the deviations mechanically from each listed path, because writing them out for 88 paths would be unreadable and would go stale with the next new row.

Ten deviations are enough to cover the ways a comparison usually becomes too lenient: a missing last byte, a capital last letter, a doubled or percent-escaped first slash, a blank on either side, and a slash, a question mark, a query or a NUL byte at the end. The missing byte catches prefix matching in one direction, and the appended characters catch it in the other. The NUL case matters because a comparison that falls back to C strings would treat the longer path as equal.

A derived near miss must not happen to be an allowed path, or the test would be wrong. Appending a query is the case to think about, since the list does accept some query forms. The existing comment says that those query-form paths are not rows of the table. The header likewise says that any query the list does not name makes a different path, so a listed path that gains ?site=a has to be refused. Dropping the last byte is safe too: no listed path equals another one without its final letter.

The capital letter is produced by arithmetic on the last character, which assumes a lower-case ASCII letter. All the listed paths end in one today. If a later path ended in a digit, the arithmetic would still yield a different byte, so the result would remain a valid near miss and only its label would be inaccurate. I do not think that justifies a branch in the helper.

As a concrete input, /v1/t2med/wallet/poll yields /v1/t2med/wallet/polL, /v1/t2med/wallet/poll/ and /v1/t2med/wallet/poll?site=a, among others. Each goes through expect_forms with false for both forms. That helper already names the path in its trace, but a trailing blank or a NUL is hard to see in printed output. I therefore give each near miss a short description and put that in a trace as well.

For is_wallet_write_path, the present cases are also a fixed table, with entries such as /v1/t2med/wallet/Poll and the empty path. They do not ask about every listed path, so a predicate that also answered true for some unrelated row could go unnoticed. Collecting all listed paths for which the function answers true, and comparing them with the four documented writes, pins the answer from both sides. It shows a missing write as well as an extra one.

The same near misses suit this function, because the header says that it compares whole paths without a query. This is a real consequence for the proxy, which runs wallet writes under the practice-switch permit. I keep the existing cases as they are, since they document the rule in a form that is quick to read.

The session rule needs a slightly different treatment, because a query must not change its answer. For the listed paths, the header leaves the practice path, the login path login-users and everything under /v1/registration/ without a session. I spell that condition out in the test, so of the 88 listed paths seven need no session and the other 81 do. Using the near misses here would be wrong: a trailing question mark is refused by the allow list, yet it leaves the session answer untouched.

So I ask the session question for each listed path plain and then with three endings: a bare question mark, ?site=a, and ?/v1/registration/. The last ending would expose a search for the registration prefix anywhere in the string. For /v1/t2med/summary the expected answer is true in all four versions, and for /v1/t2med/practice it is false in all four. Today the hand-written cases settle this only for the paths they name.

All of this stays inside the test file and uses only functions that the header already declares. No existing check changes, and the new expectations restate what the header documents, so they should hold for the program as it stands. The total cost is a few thousand short string comparisons, which is negligible for a unit test. The file comment needs to grow a little, because it should say that a moved row is noticed as well and that some tests now go through every listed path.

@@ -4,13 +4,16 @@
  * helpers that classify wallet writes, request form and session need. Three hand-written lists
  * give the expected forms for each of the 88 exact paths. One test checks that each path answers
  * in exactly its forms. Another compares the whole table from exact_allowed_paths against these
- * lists, so a row cannot be added, dropped or repeated unnoticed. The remaining tests feed
- * near-miss paths to show that matching is byte for byte, with no normalization.
+ * lists, so a row cannot be added, dropped or repeated unnoticed, and a third checks the order of
+ * its rows. The remaining tests feed near-miss paths to show that matching is byte for byte, with
+ * no normalization. One of them derives its near misses from every listed path, and the wallet and
+ * session helpers are asked about every listed path too.
  */
 #include "connector/proxy/endpoint_allowlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -156,6 +159,24 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The paths of all three lists together, in ascending byte order.
+std::vector<std::string_view> all_listed_paths() {
+  std::vector<std::string_view> paths;
+  for (const auto* list : {&kOnlyWithoutData, &kOnlyWithData, &kBothForms}) {
+    paths.insert(paths.end(), list->begin(), list->end());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+TEST(EndpointAllowList, KeepsItsRowsInAscendingByteOrder) {
+  // A map sorts its keys, so the comparison of the two maps above cannot show the order in which
+  // the table itself holds its rows.
+  std::vector<std::string_view> rows;
+  for (const AllowedPath& row : exact_allowed_paths()) rows.push_back(row.path);
+  EXPECT_EQ(rows, all_listed_paths());
+}
+
 // The prefix and "?site=" add up to 30 bytes before the name and the identifier. For "sender" that
 // is 36 bytes plus the identifier.
 std::string site_settings(std::string_view name, std::size_t identifier_bytes) {
@@ -193,6 +214,41 @@
       {"", {false, false}},
   };
   for (const auto& c : cases) expect_forms(c.path, c.expected);
+}
+
+// A path that differs from a listed one in a single respect, and what that respect is.
+struct NearMiss {
+  std::string_view change;
+  std::string path;
+};
+
+std::vector<NearMiss> near_misses(std::string_view listed) {
+  const std::string path(listed);
+  // Every listed path ends in a lower-case ASCII letter.
+  std::string capital = path;
+  capital.back() = static_cast<char>(capital.back() - 'a' + 'A');
+  return {
+      {"last byte missing", path.substr(0, path.size() - 1)},
+      {"last letter capital", capital},
+      {"first slash doubled", "/" + path},
+      {"first slash escaped", "%2F" + path.substr(1)},
+      {"blank before", " " + path},
+      {"blank after", path + " "},
+      {"slash after", path + "/"},
+      {"question mark after", path + "?"},
+      {"query after", path + "?site=a"},
+      {"NUL after", path + '\0'},
+  };
+}
+
+TEST(EndpointAllowList, RefusesTheNearMissesOfEveryListedPath) {
+  // The paths accepted with a query are not in the lists, so no listed path may gain one.
+  for (auto path : all_listed_paths()) {
+    for (const auto& miss : near_misses(path)) {
+      SCOPED_TRACE(std::string(miss.change));
+      expect_forms(miss.path, {false, false});
+    }
+  }
 }
 
 TEST(EndpointAllowList, QueryForms) {
@@ -315,6 +371,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_wallet_write_path(c.path), c.write) << c.path;
 }
 
+TEST(WalletWritePath, HoldsForNoOtherListedPathAndNoNearMiss) {
+  // In ascending byte order, like the paths they are compared with.
+  const std::vector<std::string_view> writes = {
+      "/v1/t2med/wallet/checkout",
+      "/v1/t2med/wallet/method-setup",
+      "/v1/t2med/wallet/poll",
+      "/v1/t2med/wallet/settings",
+  };
+  std::vector<std::string_view> found;
+  for (auto path : all_listed_paths()) {
+    if (is_wallet_write_path(path)) found.push_back(path);
+    for (const auto& miss : near_misses(path)) {
+      EXPECT_FALSE(is_wallet_write_path(miss.path)) << miss.change << ": " << miss.path;
+    }
+  }
+  EXPECT_EQ(found, writes);
+}
+
 TEST(SessionRequirement, ByThePathBeforeItsQuery) {
   struct Case {
     std::string_view path;
@@ -350,5 +424,18 @@
   for (const auto& c : cases) EXPECT_EQ(path_requires_t2med_session(c.path), c.required) << c.path;
 }
 
+TEST(SessionRequirement, OfEveryListedPathIsUnchangedByAQuery) {
+  for (auto path : all_listed_paths()) {
+    const bool required = path != "/v1/t2med/practice" && path != "/v1/t2med/login-users" &&
+                          !path.starts_with("/v1/registration/");
+    // The empty ending asks about the listed path itself. The last one holds a session-free prefix
+    // that must not count inside a query.
+    for (std::string_view ending : {"", "?", "?site=a", "?/v1/registration/"}) {
+      const std::string asked = std::string(path) + std::string(ending);
+      EXPECT_EQ(path_requires_t2med_session(asked), required) << asked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordalo::connector
